The FMEA window tests check what the failure-category checklist writes, but not what it shows when it opens or what happens when it is dismissed. If it opened with nothing ticked over a cell that already has categories, or ticked C1 because the cell holds C10, they would still pass. Please have them check that the checklist opens with exactly the cell's categories, also after save, close and reopen. Dismissing a checklist opened by a click must leave the cell and the saved state alone. A wrong opening state silently loses categories at the next confirmation.

The checklist is scripted through MarcaCategorias. That helper queues a script which goes over the rows of lvwCatFalhas, sets each check state one way or the other, and clicks cmdOK. Its own comment says that ticks the window took from the cell do not survive. This is right for producing a known pick, but it also means the opening ticks are overwritten before anything looks at them.

The effect on the checks is easy to trace. When the band's CATFALHA button is used, the expected text is C10 whether the window opened with C1 and C2 ticked, with every row ticked or with none. The click that follows expects C1, and again the result does not depend on the opening state. Both checks concern the confirmation alone.

For a user the opening state matters, because the checklist replaces the cell's text instead of adding to it. Suppose the cell holds C1 and C2 and the window opens with nothing ticked. A user who ticks C10 and confirms then ends up with C10 alone, although they meant to have all three. The loss is silent, so it is the kind of fault a test should catch.

The existing sequence already visits the interesting states, which makes it a good place for the check. Before the band button the cell holds C1 and C2, before the click it holds C10, and before the last band pick it holds C1. The last two are the valuable ones. If codes were compared by prefix or by substring, a cell with C10 would tick C1, or a cell with C1 would tick C10.

I therefore let MarcaCategorias take a second list, achadas, with the codes the window has to open with. The script compares it with the ticked rows before it changes any of them. The parameter defaults to an empty list, and that default is still a check: a call that gives only the codes to tick states that the window opens with none ticked. A caller who forgets the argument over a filled cell gets a failure and not a silent pass.

The alternative was to return the opening ticks through a reference, as Registra does with its list of windows. Each caller would then need a local variable that outlives the queued script, plus a separate comparison after the command. Comparing inside the script keeps the expected state next to the pick. EscolheModo already makes an expectation inside its script, so this follows the fixture's habit.

Reading the ticks goes into a small static function, Marcadas, which gives the codes in row order. The expected lists hold C1 before C2 and C1 before C10. I avoid a case with C2 and C10 together, because it would rest on how the window orders these two, and that is not what I want to pin down here.

The second gap is dismissal. The declaration of AbreCategoriasFalha promises the cell's new text, or nothing when the checklist was cancelled, and the comment on ClicaCelula says that a confirmed checklist writes the cell and marks the row changed. The new test holds the click to that. A window closed without change would prove little, so DispensaCategorias turns every tick over first and then returns QDialog::Rejected without touching cmdOK. If the ticks were written regardless, the text would differ.

I keep the dismissal to the click, since that is the route for which those declarations spell out the behaviour. The command and the band button probably share the rule, but I would have to check how they treat a cancelled window before expecting anything about the saved flag there.

The new test goes through five states on one item: an empty cell, C1 with C2, C10, C1, and C1 with C10. For each filled state it first confirms the codes, stating the previous state's codes as the ones found, and checks the cell's text. Then it marks the sheet saved, clicks again, dismisses, and expects the same text and a sheet that still counts as saved. The following state's confirmation reads the ticks once more, so it also shows that the dismissed changes were not kept anywhere.

Take the step where the cell goes from C1 and C2 to C10. With the present helper, MarcaCategorias({"C10"}) gives the text C10 even if the window opened blank. With the stated state, {"C1", "C2"} is compared with the rows first, and a blank opening gives an empty list and a failure. In the dismissal that follows, the expected ticks are C10 alone. The script turns them into C1 and C2, and the cell must still read C10 afterwards.

An expectation placed inside a queued script has one weakness: it says nothing if the script never runs. For confirmed picks the cell's text covers this, because it changes only when the window runs. For a dismissed checklist nothing changes, so the test could pass with no window at all. I therefore clear the record of windows before the click and require exactly one frmCategoriasFalhas in ui.dialogs after it.

The study that is saved, closed and reopened deserves the same look. At present it ends by comparing the texts read from the file. Clicking the category cell of row 1 then shows that the loaded text is still understood as C2 by the checklist, and that opening and dismissing it leaves the sheet saved. The column has to be asked of the reopened sheet, since the grid is a new one.

The click itself is written out with three local variables because jvkClickFlx takes its arguments by reference. With more clicks to make, I move that into Clica, which gives each click fresh variables, so a handler that alters an argument cannot affect the next one. The existing clicks keep their targets, including the one on the modes column that must open nothing. Every text that is checked today stays checked with the same value.

@@ -106,12 +106,47 @@
             return dlg.result();
         });
     }
-    // Scripts the checklist to tick exactly the codes and confirm.
-    void MarcaCategorias(const QStringList& codigos) {
-        // Each row is set one way or the other, so ticks the window took from the cell do not
-        // survive. Codes are compared whole: asking for C1 leaves C10 unticked.
-        ui.dialogScripts.push_back([codigos](QDialog& dlg) {
+    // Clicks a cell of the sheet. The signal takes references, so each click has its own copies.
+    static void Clica(CelvixLib::Celvix& flx, int linha, int coluna) {
+        qint16 r = qint16(linha), c = qint16(coluna);
+        QString s;
+        emit flx.jvkClickFlx(r, c, s);
+    }
+    // The codes ticked in the checklist, in the order of its rows.
+    static QStringList Marcadas(const frmCategoriasFalhas& f) {
+        QStringList codigos;
+        for (int i = 0; i < f.lvwCatFalhas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = f.lvwCatFalhas->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                codigos << item->text(0);
+        }
+        return codigos;
+    }
+    // Scripts the checklist, which has to open with exactly the codes achadas ticked, to go
+    // without confirming.
+    void DispensaCategorias(const QStringList& achadas) {
+        // Every tick is turned over first, so that a window that wrote them anyway would change
+        // the cell.
+        ui.dialogScripts.push_back([achadas](QDialog& dlg) {
             auto& f = static_cast<frmCategoriasFalhas&>(dlg);
+            EXPECT_EQ(Marcadas(f), achadas);
+            for (int i = 0; i < f.lvwCatFalhas->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = f.lvwCatFalhas->topLevelItem(i);
+                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
+                                                                          : Qt::Checked);
+            }
+            return int(QDialog::Rejected);
+        });
+    }
+    // Scripts the checklist to tick exactly the codes and confirm. It has to open with the codes
+    // achadas ticked, those the cell holds: none for an empty cell.
+    void MarcaCategorias(const QStringList& codigos, const QStringList& achadas = {}) {
+        // The ticks the window took from the cell are read first: each row is then set one way or
+        // the other, so they do not survive. Codes are compared whole: asking for C1 leaves C10
+        // unticked.
+        ui.dialogScripts.push_back([codigos, achadas](QDialog& dlg) {
+            auto& f = static_cast<frmCategoriasFalhas&>(dlg);
+            EXPECT_EQ(Marcadas(f), achadas);
             for (int i = 0; i < f.lvwCatFalhas->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = f.lvwCatFalhas->topLevelItem(i);
                 item->setCheckState(0,
@@ -222,7 +257,7 @@
         QString esperado;
     } banda[] = {
         {"MODOS", colModos, [&] { EscolheModo("Falha ao partir"); }, kModo + " Falha ao partir "},
-        {"CATFALHA", colCategoria, [&] { MarcaCategorias({"C10"}); }, "C10"},
+        {"CATFALHA", colCategoria, [&] { MarcaCategorias({"C10"}, {"C1", "C2"}); }, "C10"},
     };
     for (const auto& b : banda) {
         SCOPED_TRACE(b.chave);
@@ -238,24 +273,23 @@
 
     // A click on the failure-category cell opens the checklist on it.
     itens->SetItensSalvos(true);
-    // Queued before the signal, whose handler opens the checklist at once.
-    MarcaCategorias({"C1"});
-    qint16 r = row, c = qint16(colCategoria);
-    QString s;
-    emit flx->jvkClickFlx(r, c, s);
+    // Queued before the click, whose handler opens the checklist at once. The cell holds C10 from
+    // the band, which must not tick C1 as well.
+    MarcaCategorias({"C1"}, {"C10"});
+    Clica(*flx, row, colCategoria);
     EXPECT_EQ(flx->jvk_GetValue(row, qint16(colCategoria)), "C1");
     EXPECT_FALSE(itens->bItensSalvos());
     // Not on another column.
     ui.clear();
-    c = qint16(colModos);
     // No script is waiting here; the empty list of windows shows that the click was ignored.
-    emit flx->jvkClickFlx(r, c, s);
+    Clica(*flx, row, colModos);
     EXPECT_TRUE(ui.dialogs.isEmpty());
 
     // A band pick, then closing the sheet: the save question comes.
     itens->SetItensSalvos(true);
     flx->jvk_GoTo(row, qint16(colCategoria));
-    MarcaCategorias({"C2"});
+    // The other way round: the C1 of the click must not tick C10.
+    MarcaCategorias({"C2"}, {"C1"});
     w->Botao("tbarFMEA", "CATFALHA")->trigger();
     // The answer is queued ahead of the question, and "no" lets the sheet close without saving.
     ui.messageAnswers.push_back(zk::ui::vbNo);
@@ -265,6 +299,55 @@
         if (sub->widget() == itens)
             sub->close();
     EXPECT_TRUE(ui.lastPrompt().startsWith("Atenção, os Dados do Estudo não foram salvos."));
+}
+
+// The checklist opens with the categories of the clicked cell, and only its confirmation writes:
+// a dismissed one leaves the cell and the saved state as they were.
+TEST_F(FmeaWindows, ADismissedChecklistLeavesTheCellAlone) {
+    frmCadItens* itens = AbrePlanilha();
+    ASSERT_NE(itens, nullptr);
+    CelvixLib::Celvix* flx = itens->flxItem;
+    qint16 row = 0;
+    ASSERT_TRUE(itens->NovoItem(row, false));
+    const int colCategoria = Coluna(*itens, tc::CategoriaFalha);
+    ASSERT_GT(colCategoria, 0);
+    flx->jvk_GoTo(row, qint16(colCategoria));
+
+    // The states the cell goes through. C10 and C1 come alone and together, because one code is
+    // the beginning of the other.
+    const struct {
+        QStringList codigos;
+        QString texto;
+    } estados[] = {
+        {{}, ""},
+        {{"C1", "C2"}, "C1\r\n\r\nC2"},
+        {{"C10"}, "C10"},
+        {{"C1"}, "C1"},
+        {{"C1", "C10"}, "C1\r\n\r\nC10"},
+    };
+    // What the cell holds before each state.
+    QStringList anteriores;
+    for (const auto& e : estados) {
+        SCOPED_TRACE(e.texto.toStdString());
+        // The new item's cell is empty already, so the first state needs no pick.
+        if (!e.codigos.isEmpty()) {
+            // Finding the previous codes also shows that the ticks dismissed in the round before
+            // were not kept.
+            MarcaCategorias(e.codigos, anteriores);
+            Clica(*flx, row, colCategoria);
+        }
+        ASSERT_EQ(flx->jvk_GetValue(row, qint16(colCategoria)), e.texto);
+
+        itens->SetItensSalvos(true);
+        ui.clear();
+        DispensaCategorias(e.codigos);
+        Clica(*flx, row, colCategoria);
+        // Without this, a click that opened no window would pass the checks below.
+        EXPECT_EQ(ui.dialogs, QStringList{"frmCategoriasFalhas"});
+        EXPECT_EQ(flx->jvk_GetValue(row, qint16(colCategoria)), e.texto);
+        EXPECT_TRUE(itens->bItensSalvos());
+        anteriores = e.codigos;
+    }
 }
 
 // On a sheet with no items the current cell is a column's caption: the band's pickers open
@@ -316,9 +399,7 @@
     EscolheModo("Vazamento externo");
     gMenu->FazOperacao(112);
     MarcaCategorias({"C2"});
-    qint16 r = row, c = qint16(colCategoria);
-    QString s;
-    emit flx->jvkClickFlx(r, c, s);
+    Clica(*flx, row, colCategoria);
     flx->jvk_GoTo(row, qint16(colEventos));
     ui.dialogScripts.push_back([](QDialog& dlg) {
         auto& f = static_cast<frmGuiasFMEA&>(dlg);
@@ -353,6 +434,15 @@
     EXPECT_EQ(itens->flxItem->jvk_GetValue(1, qint16(Coluna(*itens, tc::CategoriaFalha))), "C2");
     EXPECT_EQ(itens->flxItem->jvk_GetValue(1, qint16(Coluna(*itens, tc::Eventos))),
               "Parada da unidade\r\n\r\n");
+
+    // The checklist reads the category back from the stored text, and looking at it changes
+    // nothing. The column is asked of the new sheet.
+    const int colReaberta = Coluna(*itens, tc::CategoriaFalha);
+    DispensaCategorias({"C2"});
+    Clica(*itens->flxItem, 1, colReaberta);
+    EXPECT_EQ(ui.dialogs, QStringList{"frmCategoriasFalhas"});
+    EXPECT_EQ(itens->flxItem->jvk_GetValue(1, qint16(colReaberta)), "C2");
+    EXPECT_TRUE(itens->bItensSalvos());
 }
 
 TEST_F(FmeaWindows, AContinuedComponentSurvivesUndoRedoAndTheSave) {
